When a source file includes a header of a higher floor, the failure names the file and the headers but not where the includes stand. The message should also give the line number of each such include, so that whoever broke the rule can go straight to it.

NoFileIncludesAHigherFloor compares the result of UpwardIncludes with an empty vector for each file, and on failure it adds f.path and the words "includes a floor above". The EXPECT_EQ output shows the offending headers too, because they are the elements of the vector that should be empty. No line number of an include appears anywhere, since UpwardIncludes returns header strings only. In a long file, the reader has to search for the include by hand.

I want the position in the message without changing what counts as a violation. Making UpwardIncludes return positions would alter every comparison that expects plain header strings. Searching the text for the header's name could stop at an earlier comment that mentions it. So I add a helper that splits the text into lines and puts each line through UpwardIncludes with the file's own folder. The same rule then decides both the check and the place. This relies on the include scan treating each line on its own, which is probably so because a directive stands on one line, but I should confirm it.

Take a file base/x.cpp whose third line includes document/CKvwFile.h. Today the added text is "base/x.cpp includes a floor above". With the change, it is "base/x.cpp includes a floor above:", followed by a new line reading "base/x.cpp:3: document/CKvwFile.h". If the fourth line includes plugin/KvwDbLib.h, a second entry with the number 4 follows. The path:line form is one that many editors and terminals can jump to.

The EXPECT_EQ comparison itself stays as it is, so a file passes or fails exactly as before. A new test should pin down the counting: it starts at 1, blank lines and permitted includes count as lines, a carriage return before the newline does no harm, and a last line without a newline is still read. The same text placed in the plugin folder should give no entries, because nothing it includes lies above that floor. The helper needs std::istringstream, so the sstream header comes in as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,19 @@
     return files;
 }
 
+// Where a file's upward includes stand, for a failure's message: each on a
+// new line as "path:line: header", the file's first line being 1.
+std::string UpwardPlaces(const SourceFile& f)
+{
+    std::string places;
+    std::istringstream in(f.text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const std::string& header : UpwardIncludes(f.folder, line))
+            places += "\n" + f.path + ":" + std::to_string(number) + ": " + header;
+    return places;
+}
+
 } // namespace
 
 TEST(Floors, AFileReachesUpOnlyThroughAQuotedIncludeOfAHigherFloor)
@@ -152,5 +166,13 @@
     const std::vector<SourceFile> files = Sources();
     ASSERT_FALSE(files.empty()) << "no sources under " << SourceDir();
     for (const SourceFile& f : files)
-        EXPECT_EQ(UpwardIncludes(f.folder, f.text), std::vector<std::string>{}) << f.path << " includes a floor above";
+        EXPECT_EQ(UpwardIncludes(f.folder, f.text), std::vector<std::string>{}) << f.path << " includes a floor above:" << UpwardPlaces(f);
 }
+
+TEST(Floors, AnUpwardIncludeIsPlacedByItsLine)
+{
+    const std::string text = "#include \"base/CommonFields.h\"\n\n#include \"document/CKvwFile.h\"\r\n#include \"plugin/KvwDbLib.h\"";
+    EXPECT_EQ(UpwardPlaces({"base", "base/x.cpp", text}),
+              "\nbase/x.cpp:3: document/CKvwFile.h\nbase/x.cpp:4: plugin/KvwDbLib.h");
+    EXPECT_TRUE(UpwardPlaces({"plugin", "plugin/x.cpp", text}).empty());
+}
